Cancelling a statistics run only works while cycles are being simulated. A cancel that arrives after the last cycle is ignored: the run completes and replaces the stored statistics file, although the user asked it to stop. A cancel during the preparation of a sales task waits until every plan row has been worked through.

A cancel should stop a run between plan rows, both while a sales task is prepared and while the payback figures are recalculated after the simulation. A cancel noticed before writing begins must leave the existing file untouched. As today, a cancelled run ends with an empty message.

At present `computeStatistics` looks at the cancel flag in one place of its own, directly after `simulate` returns. If `Cancel` is set at that moment, the function returns `fail(QString())`. Before that point it calls `b.prepare()` without handing over the control, and after it calls `b.finish()`, which takes no argument either. Neither stage can notice a request to stop.

The stage after the simulation is the more serious one. With a payback condition, `finish` walks each variant's plan and calls `income::expectedIncome` for every used row. If the user cancels during that walk, the flag is set but never read again. `finish` returns a complete file, `computeStatistics` returns it as a success, and `runStatistics` goes on to `writeStatisticsFile`. The interface comment promises that an existing file is left as it was on cancelling, so this is a broken promise and not just a slow reaction.

Preparation has a milder form of the same gap. The row loop in `prepareSales` builds an `IncomeSourceType` for each used plan row, and probably values that row with the income model as well. A cancel in that loop is not lost, because the check after `simulate` still sees it, but the user waits for all the remaining rows first. Checking once per used row limits the wait to the row in progress.

Take a payback task with three variants and 40 used rows in each plan, so `finish` makes 120 calls to `expectedIncome`. Suppose `Cancel` becomes true during the tenth call. Under the present lines the other 110 calls run, the result is a success, and the old file is replaced. With the new check the loop sees the flag before row 11 of the first variant, `finish` returns a failure with an empty message, and `runStatistics` never reaches the write. If the flag is already set when a sales task enters `prepareSales`, the present code goes through every used row, while the new code returns at the first one.

I give `Builder` the control as a member, next to the other things it keeps from its caller. `simulate` already takes the control as a parameter, and I could extend that to `prepare` and `finish`. That would also thread it through `prepareSales`, and three stages would receive the same pointer separately. With a member, `simulate` needs only its thread count, and its body can go on using the name `control`. The pointer may be null, since the benchmark and the command-line tool call without one, so a small helper treats a missing control as a run that is never cancelled.

`finish` has to be able to fail, so it returns `Result<StatisticsFile>` instead of a plain `StatisticsFile`. The alternative is to leave the loop early and let the caller look at the flag again. I reject that because it would hand out a half-filled file that looks like a normal one, and correctness would depend on the caller remembering the second check. With a `Result`, `computeStatistics` passes the failure on in the same way as it does for `prepare`.

The check between `simulate` and `finish` stays. A simulation that was stopped has not filled in every variant, so `finish` must not read those figures. I also add a last check in `runStatistics`, immediately before the file is written. It covers a cancel that arrives after the final row of `finish`, and also tasks that never enter the payback loop. Once `writeStatisticsFile` has begun, the run completes. I leave that boundary alone, because stopping a file replacement in the middle is a different matter from skipping it.

One visible consequence concerns messages. If a sales task is cancelled and a later row would have been refused for its values, the run now ends with the empty message instead of that refusal. This fits the rule that a cancelled run is refused with an empty message, and the user who stopped the run has no use for the other text. The checks of the cycle bounds and of the inputs still come before `prepare`, so their refusals take precedence as they do now.

For a run that is not cancelled, the new checks only read an atomic flag. They draw no random values and touch no sums, so the figures and the file stay the same. The read happens once per used row, which is negligible beside valuing that row. Calls without a control skip even the read.

A test should set `Cancel` before calling `runStatistics` on a sales task that already has a statistics file. It should expect a failure with an empty message, `CyclesDone` still at 0 and the old file unchanged byte for byte. A second test should pass a control that is never cancelled and compare the variants and quantiles with those of a call without one. A cancel that lands inside `finish` depends on timing, so a test of it should accept either outcome and require that a failed run leaves the old file alone.

@@ -76,21 +76,34 @@
     std::array<double, kRiskQuantileCount> Thresholds{};
 };
 
-// Keeps references to the inputs, so they must outlive it. prepare, simulate and finish must run
-// once each in that order, because each one reads what the one before it left in jobs.
+// True once the watcher of a run has asked it to stop; a run without a control is never cancelled.
+bool isCancelled(const StatisticsRunControl *control) { return control && control->Cancel.load(); }
+
+// The refusal of a cancelled run. Its message is empty, because the user asked for the stop.
+Failure cancelledRun() { return fail(QString()); }
+
+// Keeps references to the inputs and the pointer to the control, so they must outlive it. prepare,
+// simulate and finish must run once each in that order, because each one reads what the one before
+// it left in jobs. After a stage that was cancelled the next one must not run.
 class Builder {
 public:
-    Builder(const StatisticsInputs &in, qint32 cycles, qint32 same, const ShellTables &shell)
+    Builder(const StatisticsInputs &in, qint32 cycles, qint32 same, const ShellTables &shell,
+            StatisticsRunControl *control)
         : task(in.Task), head(in.Task.Header), db(in.Database), supp(in.Supplement), result(in.Result),
-          N(cycles), same(same), shell(shell)
+          N(cycles), same(same), shell(shell), control(control)
     {
     }
 
     // Takes inputs that passed checkStatisticsInputs: every index they hold
-    // points inside what it names.
+    // points inside what it names. A cancel stops the sales path between two
+    // plan rows.
     Status prepare();
-    void simulate(int threads, StatisticsRunControl *control);
-    StatisticsFile finish();
+    // Returns early on a cancel, with the jobs incomplete: the caller looks at
+    // the control before it goes on to finish.
+    void simulate(int threads);
+    // A cancel stops the payback recalculation between two plan rows; no file
+    // is given then.
+    Result<StatisticsFile> finish();
 
 private:
     // When the cost exceeds own funds, the shortfall is credited and its interest is deducted as
@@ -126,6 +139,8 @@
     qint32 N;
     qint32 same;
     const ShellTables &shell;
+    // Progress and cancelling of the run; null when nobody watches it.
+    StatisticsRunControl *control;
     StatisticsClass cls = StatisticsClass::None;
     // Shared by every variant's items, which point into it. It is sized once, before any pointer
     // is taken.
@@ -307,6 +322,9 @@
             const PlanItem &item = plan[t];
             if (item.TypeNo == 0)
                 continue; // the position of an empty item is skipped
+            // Valuing a row can take a while, so a cancel is looked for before each one.
+            if (isCancelled(control))
+                return cancelledRun();
             const TypeSelectionEx &sel = task.TypeSelectionsEx[t];
             const qint32 rec = sel.RecordNo;
             const IncomeSourceType type = sourceType(rec);
@@ -367,7 +385,7 @@
     return {};
 }
 
-void Builder::simulate(int threads, StatisticsRunControl *control)
+void Builder::simulate(int threads)
 {
     const int V = int(jobs.size());
     // The product is taken in 64 bits, so many variants with many cycles do not overflow.
@@ -498,7 +516,7 @@
     helpers->wait();
 }
 
-StatisticsFile Builder::finish()
+Result<StatisticsFile> Builder::finish()
 {
     const int V = int(jobs.size());
     const IncomeTerms terms = incomeTerms();
@@ -568,6 +586,10 @@
                 for (int t = 0; t < plan.size(); ++t) {
                     if (plan[t].TypeNo == 0)
                         continue;
+                    // The rows are valued once more here, so a cancel is looked for as in
+                    // prepareSales.
+                    if (isCancelled(control))
+                        return cancelledRun();
                     const IncomeSourceType type = sourceType(task.TypeSelectionsEx[t].RecordNo);
                     const qint32 c = head.PaybackVariant == 2 ? 0 : plan[t].Quantity;
                     sum += income::expectedIncome(head.SaleTermAccounting, head.UnitsPerRequest, type, terms, c,
@@ -709,15 +731,20 @@
         return checked.failure();
     if (const Status bounded = checkStatisticsBounds(inputs, shell); !bounded)
         return bounded.failure();
-    Builder b(inputs, cycles, sameParameters, shell);
+    // A run cancelled in any of the three stages ends as a failure with an empty message, and no
+    // file is built.
+    Builder b(inputs, cycles, sameParameters, shell, control);
     const Status prepared = b.prepare();
     if (!prepared)
         return prepared.failure();
-    b.simulate(threads, control);
-    // A cancelled run ends as a failure with an empty message, and no file is built.
-    if (control && control->Cancel.load())
-        return fail(QString());
-    StatisticsFile f = b.finish();
+    b.simulate(threads);
+    // Cycles that were stopped leave variants without their figures, so finish must not read them.
+    if (isCancelled(control))
+        return cancelledRun();
+    Result<StatisticsFile> finished = b.finish();
+    if (!finished)
+        return finished.failure();
+    StatisticsFile f = std::move(finished).value();
     f.Header.SimulationCycles = cycles;
     f.Header.SameParameters = sameParameters;
     return f;
@@ -766,6 +793,10 @@
     // The elapsed time is taken before the file is written, so writing is not counted.
     out.ElapsedMs = clock.elapsed();
     out.File.Header.ElapsedTime = elapsedDurationText(out.ElapsedMs);
+    // The last moment at which a cancel can leave an existing file as it was: once the writing has
+    // begun, the run completes.
+    if (isCancelled(control))
+        return cancelledRun();
     const Status written =
         writeStatisticsFile(statisticsFilePath(request.ProgramDir, request.TaskCode), out.File, shell);
     if (!written)
